The segment tests mostly check a single copy of a creature's track, but a level can lay the same creature more than once. If breaking a bridge or branch in one copy also changed another copy or the template, these tests would still pass. The same goes for a hunter, coin or obstacle bound to a part of the wrong copy.

Please add coverage that copies are independent. Changing or destroying one copy must leave its siblings and later copies as authored, and components must be bound to parts of their own copy. Keep every existing check.

The structure tests ask whether a segment, once instantiated, has the right parts. The trunk test takes one Squirrel segment, the branch test takes one Elephant segment, and the giant test takes one copy each of Elephant and Bull. None of them makes a second copy and asks whether the first one influences it. That question matters because a template exists to be instantiated repeatedly, and a racer that breaks something in one segment should find the next segment of that creature intact.

The kind of fault I want to catch is easy to describe. Suppose instantiation carried a reference over from the template without rebinding it to the new copy. The reference would be valid and the object behind it would have the right components, so a check for presence alone would succeed. The game would then act on an object in some other segment. Only a check that relates the referenced object to the segment that holds the component can tell the two situations apart.

The bridge is the clearest example. At present the trunk test walks one copy, finds the objects tagged Trunk, expects each child from index 4 on to have a kinematic Rigidbody, and ends with a count of 3. If kinematic state leaked between copies, that single fresh copy would still give 3 bridges with kinematic pieces. With the new case, one copy has its pieces released through setIsKinematic(false) while a second copy stands beside it. The second copy and a third one made afterwards must each still give 3 whole bridges. A leak now fails the isKinematic expectation on the piece that was affected.

To do that without writing the bridge checks twice, I move the body of the trunk test into a function, CheckBridges, which takes a segment and returns the number of bridges. The original test becomes a call with the same expected value of 3 and the same message. The assertions inside the walk's lambda stay where they are. They need a function returning void, and the lambda still is one, even though the function around it returns an int.

The branches get the same treatment, but their state differs. Branch pieces are dynamic bodies held by FreezeAll, with their MeshCollider disabled, so releasing them means enabling the collider and setting the constraints to None. CheckBranches keeps the existing expectations and returns the count. The requirement that the count is above 0 moves to the callers, because a segment without any branch would otherwise pass silently. The comment explaining that moves with it.

Both breaking cases also count what they release. For bridges I can demand at least 3, since there are 3 bridges and each has at least 5 children, which leaves at least one piece from index 4 on. For branches I only require more than 0, because the present checks fix no number of pieces. Without these counts, a mistake in the releasing loop would leave the first copy intact, and the checks on the second copy would prove nothing.

For creatures without breakable parts I want a general comparison. PartList walks a tree and records the name, tag and child count of every object. Listed parents first, the child counts determine the shape of the tree, so two equal lists mean the same nesting as well as the same labels. I leave positions and active flags out of it deliberately. A component could reasonably alter those when it wakes, and the purpose here is to compare which parts exist.

The general case runs over the whole kAnimalCount range. It takes two copies, compares them, and then gives every object of the first copy the name and tag "Changed". Take a part that lists as "Respawn point [Untagged] 0", assuming that it has the default tag and no children. In the first copy it then lists as "Changed [Changed] 0", while the second copy and a new copy must still list the authored text. After that the first copy is destroyed with destroyImmediate, and the comparison is made again for both the surviving copy and another new one.

References need a check of their own, because a list of names says nothing about where a pointer leads. CheckBindings collects Hunter, SwordHunter, Gold and ElephantObstacles components in a segment, including those under inactive objects. It expects each animator, each coin face and each obstacle variant to be either the segment itself or a descendant of it. An absent reference counts as a failure too, and the function returns how many bindings it examined so that the caller can reject an empty result.

The new binding test uses Elephant, Bull and Turtle, which are the creatures whose hunters, coins or obstacles already matter to the tests here. It checks two copies of each, destroys the first one, and checks the second again. References to destroyed objects read as absent, so a binding into the first copy would fail both before and after the destruction. Hunters have other fields as well, but I limit the check to the animators, whose owning object I can reach with certainty through the component interface.

I considered comparing only transform().root() of the component and of the part it refers to. That would be shorter, but it rests on every copy being a root object. If copies were ever instantiated under a common parent, their roots would be equal and the check would accept exactly the fault it is meant to find. Asking isChildOf against the segment works in both arrangements. I add the identity comparison so that the result does not depend on whether isChildOf counts an object as its own child.

Two further cases fit into existing tests. In the giant test I set isHunter to true on the copy just examined and expect a new copy to start with false, because a choice made for one segment must not reach the next. In the tutorial factory test I change the creature text of the first component and expect a second Penguin segment to hold "Penguin" again. That last check is an expectation and not a fatal assertion, so it cannot skip the call that resets the registry entry.

Materials are the deliberate exception to independence, and the tests should say so as well. The material test currently compares renderers of one Leopard and one Monkey segment with content.track. I add a second Leopard copy to that walk, so it also covers two copies of the same template. If instantiation began to duplicate materials for later copies, recolouring content.track would miss some segments, and the pointer comparison would now reveal it.

None of this needs a change outside the tests, and I run no frames in the new cases. Copies are created at the same place, so stepping physics with released pieces would bring in contacts that have nothing to do with ownership. What the tests should pin down is state immediately after a change: the altered copy differs, the copy beside it does not, and a copy made later matches the authored content.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,40 @@
   for (engine::Transform* child : object.transform().children()) Walk(child->gameObject(), visit);
 }
 
+// The name, tag and child count of every object of the tree, in the order of Walk. Parents come
+// before their children, so equal lists mean trees of the same shape.
+std::vector<std::string> PartList(engine::GameObject& root) {
+  std::vector<std::string> parts;
+  Walk(root, [&](engine::GameObject& object) {
+    parts.push_back(object.name() + " [" + object.tag() + "] " +
+                    std::to_string(object.transform().childCount()));
+  });
+  return parts;
+}
+
+// Expects the animators, coin faces and obstacles that a segment's components are bound to to be
+// parts of that same segment, not of the template or of another copy. Returns how many bindings
+// there were, so that a caller can tell a segment without any from a sound one.
+int CheckBindings(engine::GameObject& segment) {
+  int bindings = 0;
+  const auto expectOwn = [&](const char* what, const engine::GameObject* part) {
+    ++bindings;
+    EXPECT_TRUE(part && (part == &segment || part->transform().isChildOf(segment.transform())))
+        << what << " in " << segment.name();
+  };
+  for (auto* hunter : segment.getComponentsInChildren<Hunter>(true))
+    expectOwn("hunter's animator", hunter->_Animator ? &hunter->_Animator->gameObject() : nullptr);
+  for (auto* sword : segment.getComponentsInChildren<SwordHunter>(true))
+    expectOwn("sword hunter's animator",
+              sword->_Animator ? &sword->_Animator->gameObject() : nullptr);
+  for (auto* gold : segment.getComponentsInChildren<Gold>(true))
+    expectOwn("coin's face", gold->ms ? &gold->ms->gameObject() : nullptr);
+  for (auto* obstacles : segment.getComponentsInChildren<ElephantObstacles>(true))
+    for (const auto& variant : obstacles->obstacles)
+      expectOwn("obstacle", variant ? &*variant : nullptr);
+  return bindings;
+}
+
 // Gives each test its own engine with the whole level content built in it, since GoogleTest makes
 // a new fixture object per test. Tests take fresh copies of a creature's track through Segment and
 // look through them with Child and Walk.
@@ -84,8 +120,49 @@
   }
 }
 
-TEST_F(LevelContentTest, ATrunkTriggerHasItsRespawnFirstAndItsPiecesFromChildFourOn) {
-  engine::GameObject& segment = Segment(Animals::Squirrel);
+// A level can lay one creature several times from the same template, so what happens to one copy
+// must reach neither the copies beside it nor those made later.
+TEST_F(LevelContentTest, CopiesKeepTheirPartsWhenAnotherIsChangedOrDestroyed) {
+  for (int i = 0; i < kAnimalCount; ++i) {
+    SCOPED_TRACE(i);
+    const Animals animal = static_cast<Animals>(i);
+    engine::GameObject& first = Segment(animal);
+    engine::GameObject& second = Segment(animal);
+    const std::vector<std::string> authored = PartList(first);
+    EXPECT_EQ(PartList(second), authored);
+
+    Walk(first, [](engine::GameObject& object) {
+      object.setName("Changed");
+      object.setTag("Changed");
+    });
+    EXPECT_NE(PartList(first), authored);
+    EXPECT_EQ(PartList(second), authored) << "beside the changed copy";
+    EXPECT_EQ(PartList(Segment(animal)), authored) << "made after the change";
+
+    engine.destroyImmediate(first);
+    EXPECT_EQ(PartList(second), authored) << "beside the destroyed copy";
+    EXPECT_EQ(PartList(Segment(animal)), authored) << "made after the destruction";
+  }
+}
+
+TEST_F(LevelContentTest, ComponentsAreBoundToPartsOfTheirOwnCopy) {
+  for (Animals animal : {Animals::Elephant, Animals::Bull, Animals::Turtle}) {
+    SCOPED_TRACE(static_cast<int>(animal));
+    engine::GameObject& first = Segment(animal);
+    engine::GameObject& second = Segment(animal);
+    const int bindings = CheckBindings(first);
+    EXPECT_GT(bindings, 0);
+    EXPECT_EQ(CheckBindings(second), bindings);
+    // References to destroyed objects read as absent, so a binding into the first copy would be
+    // lost here.
+    engine.destroyImmediate(first);
+    EXPECT_EQ(CheckBindings(second), bindings) << "after the other copy is destroyed";
+  }
+}
+
+// Checks every bridge of the segment as it stands before anything breaks it, and returns how many
+// there are.
+int CheckBridges(engine::GameObject& segment) {
   int bridges = 0;
   Walk(segment, [&](engine::GameObject& object) {
     if (object.tag() != "Trunk") return;
@@ -111,7 +188,30 @@
     ASSERT_NE(walk, nullptr);
     EXPECT_FALSE(walk->isTrigger());
   });
-  EXPECT_EQ(bridges, 3) << "one bridge per lane";
+  return bridges;
+}
+
+TEST_F(LevelContentTest, ATrunkTriggerHasItsRespawnFirstAndItsPiecesFromChildFourOn) {
+  EXPECT_EQ(CheckBridges(Segment(Animals::Squirrel)), 3) << "one bridge per lane";
+}
+
+TEST_F(LevelContentTest, BreakingABridgeLeavesOtherCopiesStanding) {
+  engine::GameObject& broken = Segment(Animals::Squirrel);
+  engine::GameObject& standing = Segment(Animals::Squirrel);
+  int released = 0;
+  Walk(broken, [&](engine::GameObject& object) {
+    if (object.tag() != "Trunk") return;
+    for (int i = 4; i < object.transform().childCount(); ++i) {
+      auto* piece = Child(object, i).getComponent<engine::Rigidbody>();
+      ASSERT_NE(piece, nullptr) << i;
+      piece->setIsKinematic(false);
+      ++released;
+    }
+  });
+  // Three bridges of at least one piece each; with none released the checks below prove nothing.
+  EXPECT_GE(released, 3);
+  EXPECT_EQ(CheckBridges(standing), 3) << "beside the broken copy";
+  EXPECT_EQ(CheckBridges(Segment(Animals::Squirrel)), 3) << "made after the break";
 }
 
 TEST_F(LevelContentTest, GiantSegmentsPickFromFourInactiveObstaclesWithTheCampLast) {
@@ -133,11 +233,17 @@
       if (o.getComponent<Hunter>()) ++hunters;
     });
     EXPECT_EQ(hunters, 3);
-  }
-}
-
-TEST_F(LevelContentTest, BranchesBreakIntoPiecesWithMeshCollidersOff) {
-  engine::GameObject& segment = Segment(Animals::Elephant);
+    // The choice of the camp belongs to one copy: the next one starts without it.
+    obstacles->isHunter = true;
+    auto* next = Segment(animal).getComponent<ElephantObstacles>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isHunter);
+  }
+}
+
+// Checks every branch of the segment as it is before anything breaks it, and returns how many
+// there are.
+int CheckBranches(engine::GameObject& segment) {
   int branches = 0;
   Walk(segment, [&](engine::GameObject& object) {
     if (object.tag() != "Branch") return;
@@ -156,9 +262,33 @@
       EXPECT_EQ(body->constraints(), engine::RigidbodyConstraints::FreezeAll);
     }
   });
-  // Without this, a segment with no branches at all would pass, as the checks above run only for
-  // objects that carry the tag.
-  EXPECT_GT(branches, 0);
+  return branches;
+}
+
+TEST_F(LevelContentTest, BranchesBreakIntoPiecesWithMeshCollidersOff) {
+  // Without a count above zero, a segment with no branches at all would pass, as the checks run
+  // only for objects that carry the tag.
+  EXPECT_GT(CheckBranches(Segment(Animals::Elephant)), 0);
+}
+
+TEST_F(LevelContentTest, BreakingABranchLeavesOtherCopiesWhole) {
+  engine::GameObject& broken = Segment(Animals::Elephant);
+  engine::GameObject& whole = Segment(Animals::Elephant);
+  int released = 0;
+  Walk(broken, [&](engine::GameObject& object) {
+    if (object.tag() != "Branch") return;
+    for (engine::Transform* piece : object.transform().children()) {
+      auto* mesh = piece->gameObject().getComponent<engine::MeshCollider>();
+      auto* body = piece->gameObject().getComponent<engine::Rigidbody>();
+      ASSERT_TRUE(mesh && body);
+      mesh->setEnabled(true);
+      body->setConstraints(engine::RigidbodyConstraints::None);
+      ++released;
+    }
+  });
+  EXPECT_GT(released, 0);
+  EXPECT_GT(CheckBranches(whole), 0) << "beside the broken copy";
+  EXPECT_GT(CheckBranches(Segment(Animals::Elephant)), 0) << "made after the break";
 }
 
 TEST_F(LevelContentTest, HuntersAndCoinsAreBoundToTheirParts) {
@@ -228,8 +358,10 @@
 TEST_F(LevelContentTest, TracksShareTheRecolouredMaterials) {
   engine::GameObject& a = Segment(Animals::Leopard);
   engine::GameObject& b = Segment(Animals::Monkey);
+  // Materials are the one thing copies do share, so a second copy of a creature is looked at too.
+  engine::GameObject& again = Segment(Animals::Leopard);
   std::vector<std::shared_ptr<engine::Material>> used;
-  for (engine::GameObject* segment : {&a, &b})
+  for (engine::GameObject* segment : {&a, &b, &again})
     Walk(*segment, [&](engine::GameObject& object) {
       if (auto* r = object.getComponent<engine::MeshRenderer>())
         if (r->sharedMaterial()->name() == "Track") used.push_back(r->sharedMaterial());
@@ -253,6 +385,11 @@
   auto* tutorial = Child(segment, 0).getComponent<Tutorial>();
   ASSERT_NE(tutorial, nullptr);
   EXPECT_EQ(tutorial->creature, "Penguin");
+  // Each copy gets a component of its own, filled from the authored data again. This is not a fatal
+  // assertion, so that the registry entry below is always reset.
+  tutorial->creature = "Changed";
+  auto* another = Child(Segment(Animals::Penguin), 0).getComponent<Tutorial>();
+  EXPECT_TRUE(another && another->creature == "Penguin");
   // The registry is reached through static calls and outlives this test, so the entry is
   // overwritten to keep later tests from using this factory.
   ComponentRegistry::add("TutorialManager", nullptr);
